The key-event tests take too much of what `act_on_key_event` reports on trust. A host that gives a wrong `before`, or moves another variable without reporting it, passes. The test over the gauges' events passes if a change is reported but never stored, or if a module sends no event at all. The unknown-event test looks only at token 107. The tests should fail in each of these situations, and should hold every event in the table to the steps its actions state. Stepping the course down from 0, and up from never set, should also be covered. Host behaviour stays as it is.

The tests exist to show that a key event really moves the host's variables, so I start from what they compare. `act_on_key_event` returns a list of `VariableChange` records with `token`, `before` and `after`, and the `HostServices` object holds the values themselves. A test proves something about the host only where it relates the record to the stored value. Several of the present checks do not do that, or do it for part of the record only.

The clearest case is the test over the events the gauges send. Its comment says that `before` differing from `after` shows that the event moved the value rather than only reporting it. Both numbers come from the report, however, so their difference shows nothing about the stored variable. If the host returned a record saying 50 to 51 and left 50 in place, `EXPECT_NE(change.before, change.after)` would pass.

The same test can also pass without checking anything. It loops over `gauge.services.key_events()`, and a module whose clicks send no event gives an empty list, so no assertion about an event runs for that module. The modules are chosen for the key events they send, so an empty list means that the clicks have stopped reaching the mouse functions or that the functions have stopped sending. That deserves a failure of its own, naming the module. I infer from that purpose that each listed module sends at least one event when clicked.

The table of step cases is stricter, because it compares the reported `after` and the stored value with the expected number. It never looks at `before`, and it reads only the tokens it expects. Take "course down", which sets token 854 to 10 and sends 0x1007E. A host that stores 9 and reports a change from 0 to 9 passes today. So does a host that stores 9 correctly and also sets token 107 to 1 without a word about it, since the number of reported changes is still one.

The test for an unknown event has the same narrow view. It sets token 107 to 42, sends 0x10159, and checks that the returned list is empty and that 107 still reads 42. An unreported change to any other token goes unnoticed, although the comment above the test says the variables are left alone.

All of these gaps close with one rule: take the variables as they stand before the event, apply the reported changes in order, and the result must equal what the host holds afterwards. `HostServices::variables()` already returns the map of every token set so far, so copying it gives the starting state. I put the rule in one helper, `expect_changes_are_all`, which also requires each `before` to equal the value the copy holds at that moment. With the first faulty host above, the helper compares 0 with 10 and fails. With the second, the expected map holds only 854 at 9 while the host's map also holds 107 at 1, and the final comparison fails.

I considered adding a `before` check beside the `after` check in the step loop, plus extra reads of a few other tokens. That would mend one test and leave me guessing which other tokens to read. Comparing whole maps needs no such list and works equally well where the expected values are not written out, as in the gauge test. Applying the records in order also handles an event that steps the same token twice, because the second `before` is then compared with the first `after`.

One edge case is a token that has never been set. `HostServices` documents that such a token reads 0, and indexing the expected map creates an entry holding 0, so both sides agree. The new case that steps the course up with nothing set beforehand exercises this: the change must run from 0 to 1. I also add the course stepped down from 0, which must give 359. The present cases already imply that value, since 359 up gives 0 and 10 down gives 9.

The helper compares doubles exactly, whereas the step cases allow 1e-9. That is deliberate. The step cases compare a computed result with a number worked out in the test, where rounding may differ. The helper compares a value with the same value as the host stored it, and there should be no arithmetic between the two. I keep the existing tolerance checks as they are.

Some events still have a step that no case states clearly. The lowering event for the marker, 0x10165, is tried only from 0, where it is held, so the size of its step does not matter there. Rather than write a case for each event by hand, I go through `key_event_actions()` and send each event with every variable in the middle of its span. The changes must then name the tokens of that event's actions in table order, and each must differ from its start by the action's `step`. This relies on a step from the middle staying inside the span, which is probably true of every entry because the steps known from the cases are small. An event with several actions is visited once per action, which costs a little repetition and keeps the loop simple.

Setting each variable to the middle of its span is now wanted in three tests, so it becomes a small helper too. In the unknown-event test it gives every spanned variable a value before the event, after which 107 is set to 42 as now. For failure messages I use `SCOPED_TRACE`, because an assertion inside a shared helper would otherwise not say which case or event it belongs to.

No check is removed or loosened, and nothing outside the tests has to change. The comment about `before` and `after` in the gauge test must be rewritten, because its claim holds only once the helper has tied both numbers to the stored values. `<map>`, `<cstdint>`, `<cstddef>` and `<vector>` are included directly, since the new code names types from them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using test_support::LoadedGauge;
 
@@ -35,7 +39,9 @@
     {"heading setting off the degree grid", 0x10158, {{107, 0.5}}, {{107, 359.5}}},
     {"heading setting far out of its span", 0x10157, {{107, 725}}, {{107, 6}}},
     {"course up wraps at 360", 0x1007F, {{854, 359}}, {{854, 0}}},
+    {"course up from never set", 0x1007F, {}, {{854, 1}}},
     {"course down", 0x1007E, {{854, 10}}, {{854, 9}}},
+    {"course down wraps below 0", 0x1007E, {{854, 0}}, {{854, 359}}},
     {"radio altimeter bug up", 0x10311, {{615, 200}}, {{615, 210}}},
     {"radio altimeter bug held at 2500", 0x10311, {{615, 2495}}, {{615, 2500}}},
     {"radio altimeter bug held at 0", 0x10312, {{615, 5}}, {{615, 0}}},
@@ -51,6 +57,31 @@
     {"marker held at 0", 0x10165, {{109, 0}}, {{109, 0}}},
 };
 
+// Sets every variable that has a span to the middle of it, where a step is neither wrapped nor
+// held.
+void set_all_to_middle(host::HostServices& services) {
+    for (const host::VariableSpan& span : host::variable_spans()) {
+        services.set_variable(span.token, (span.lowest + span.highest) / 2);
+    }
+}
+
+// Compares an event's reported changes with the variables themselves. `before` is a copy of the
+// variables taken just before the event. Each change must start from the value stored then, and
+// the changes applied to `before` must give what is stored now. A variable moved without a report
+// therefore fails, and so does a report that was not acted on.
+void expect_changes_are_all(const std::map<std::uint32_t, double>& before,
+                            const std::vector<host::VariableChange>& changes,
+                            const host::HostServices& services) {
+    std::map<std::uint32_t, double> expected = before;
+    for (const host::VariableChange& change : changes) {
+        // A token never set reads 0, which is also what a new entry of the map holds.
+        double& value = expected[change.token];
+        EXPECT_EQ(change.before, value) << "token " << change.token;
+        value = change.after;
+    }
+    EXPECT_EQ(services.variables(), expected);
+}
+
 // Each case gets fresh services, so a value set or stepped by an earlier case never leaks into the
 // next.
 TEST(KeyEventTable, StepsEachVariableWithinItsSpan) {
@@ -59,9 +90,12 @@
         for (const auto& [token, value] : test.before) {
             services.set_variable(token, value);
         }
+        SCOPED_TRACE(test.name);
+        const std::map<std::uint32_t, double> before = services.variables();
         // The changes must match `after` in count and in order, token by token.
         const std::vector<host::VariableChange> changes =
             host::act_on_key_event(services, test.event);
+        expect_changes_are_all(before, changes, services);
         ASSERT_EQ(changes.size(), test.after.size()) << test.name;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const auto [token, value] = test.after[i];
@@ -74,12 +108,40 @@
     }
 }
 
-// An event missing from the table must return no changes and leave the variables alone.
+// An event missing from the table must return no changes and leave all the variables alone.
 TEST(KeyEventTable, LeavesEventsItDoesNotKnowAlone) {
     host::HostServices services;
+    set_all_to_middle(services);
     services.set_variable(107, 42);
+    const std::map<std::uint32_t, double> before = services.variables();
     EXPECT_TRUE(host::act_on_key_event(services, 0x10159).empty());
     EXPECT_EQ(services.variable(107), 42);
+    EXPECT_EQ(services.variables(), before);
+}
+
+// Each event of the table must change the variables its actions name, in the table's order and by
+// the step each action gives, and no others.
+TEST(KeyEventTable, EveryEventOfTheTableStepsAsItsActionsState) {
+    for (const host::KeyEventAction& sent : host::key_event_actions()) {
+        SCOPED_TRACE(testing::Message() << "event " << std::hex << sent.event);
+        host::HostServices services;
+        set_all_to_middle(services);
+        const std::map<std::uint32_t, double> before = services.variables();
+        const std::vector<host::VariableChange> changes =
+            host::act_on_key_event(services, sent.event);
+        expect_changes_are_all(before, changes, services);
+        std::size_t next = 0;
+        for (const host::KeyEventAction& action : host::key_event_actions()) {
+            if (action.event != sent.event) {
+                continue;
+            }
+            ASSERT_LT(next, changes.size());
+            EXPECT_EQ(changes[next].token, action.token);
+            EXPECT_NEAR(changes[next].after - changes[next].before, action.step, 1e-9);
+            ++next;
+        }
+        EXPECT_EQ(next, changes.size());
+    }
 }
 
 // Clicks the centre of every child rectangle of the three listed modules to collect the key events
@@ -99,17 +161,20 @@
             gauge.instance.click(rect->box.x + rect->box.width / 2,
                                  rect->box.y + rect->box.height / 2);
         }
+        // With no event sent, the loop below would check nothing.
+        EXPECT_FALSE(gauge.services.key_events().empty()) << module;
         for (const auto& [event, value] : gauge.services.key_events()) {
+            SCOPED_TRACE(testing::Message() << module << " event " << std::hex << event);
             // Start in the middle of each span, so that a step always changes the value.
-            for (const host::VariableSpan& span : host::variable_spans()) {
-                gauge.services.set_variable(span.token, (span.lowest + span.highest) / 2);
-            }
+            set_all_to_middle(gauge.services);
+            const std::map<std::uint32_t, double> before = gauge.services.variables();
             const std::vector<host::VariableChange> changes =
                 host::act_on_key_event(gauge.services, event);
+            expect_changes_are_all(before, changes, gauge.services);
             EXPECT_FALSE(changes.empty()) << module << " event " << std::hex << event;
             for (const host::VariableChange& change : changes) {
-                // `before` differing from `after` is what shows that the event moved the value,
-                // rather than only reporting it.
+                // `before` and `after` have been compared with the stored values above, so their
+                // differing shows that the event moved the variable.
                 EXPECT_NE(change.before, change.after) << module << " event " << std::hex << event;
                 EXPECT_NE(host::variable_span(change.token), nullptr) << change.token;
             }
